In the report list, a long title runs straight into the row's status, and a long description runs into its outcome, so both texts are printed on top of each other and neither can be read. A title or description that would reach its neighbour, or come within a few pixels of it, should end in "..." before it. Where the status or outcome is empty, the text beside it should stay as it is.

PaintReportRow draws row.Title from cell.Left + 61 and row.Status from cell.Right - 89 on the same line, and nothing relates the two. TextOutClearTypeAt takes only a starting point, so the title runs on for as long as it is. The background mode is TRANSPARENT, so the status does not cover what lies beneath it, and the glyphs mix. The line below has the same problem: row.Description starts at cell.Left + 62, while row.Outcome is right-aligned in a box from cell.Right - 140 to cell.Right - 38.

Take a cell with Left 0 and Right 500. The status starts at 411. A title 400 pixels wide runs from 61 to 461 today, so it covers the first 50 pixels of the status column. With a gap of 4 pixels the title has 411 - 4 - 61 = 346 pixels, and it loses characters from its end until the rest plus "..." fits that width. A title 200 pixels wide is returned untouched. The gap means that a title 348 pixels wide is shortened too, although it does not strictly overlap. I accept that, because texts that touch read as one word.

The description needs more care, because the outcome's left edge depends on its width. Stopping every description at cell.Right - 140 would be simpler, but it would cut descriptions that sit comfortably beside a short outcome. I therefore measure the outcome first, in italics and with DT_CALCRECT, so that ampersands count as DrawTextA draws them. An outcome 40 pixels wide starts at 422 in the same cell and leaves the description 356 pixels. An outcome 130 pixels wide is clipped by its 102-pixel box, so its visible part starts at 360, and the std::max with outcomeBox.Left covers that. Clipping the long text at a rectangle would also prevent the overlap, but it would cut a glyph in half and give no sign that text is missing.

An empty status or outcome takes no room, so the text beside it is left whole. Narrow texts are UTF-8, so the shortening removes a character's continuation bytes together with its lead byte; otherwise a replacement character could appear before the dots. If the cell is too narrow even for the dots, the dots alone remain and may still touch the neighbour. The record keeps its full texts, because only the drawn copy is shortened. Measuring in italics happens before SetStyle(0), so the description and the outcome are still drawn in the same styles as now. The widths are taken before TextOutClearTypeAt selects subpixel quality; the advances are probably the same in both renderings, but that still has to be checked.

A test should paint a row with a very long title and compare the status area with the same row painted with an empty title: the pixels should match. The same comparison works for the description against both a short outcome and one wider than its box. Further cases should pin that a row with short texts keeps its pixels, that a long title beside an empty status is not shortened, and that a long title of multi-byte characters is cut between characters.

@@ -12,6 +12,31 @@
 constexpr TColor kTitleColour = static_cast<TColor>(RGB(0, 102, 204));
 constexpr TColor kOutcomeColour = static_cast<TColor>(RGB(255, 0, 0));
 constexpr int kRowHeight = 50;
+constexpr int kTextGap = 4; // kept free between two texts on one line
+constexpr char kEllipsis[] = "...";
+
+// The part of text to draw from left so that it ends kTextGap before neighbour, which starts at
+// neighbourLeft: the whole text where it fits, else its beginning and an ellipsis. An empty
+// neighbour takes no room. Measured in the canvas's current font.
+std::string TextBefore(TCanvas& canvas, const std::string& text, int left,
+                       const std::string& neighbour, int neighbourLeft) {
+    const int room = neighbourLeft - kTextGap - left;
+    if (neighbour.empty() || canvas.TextWidth(text) <= room) {
+        return text;
+    }
+    std::string kept = text;
+    while (!kept.empty()) {
+        // A whole UTF-8 character goes at a time: its continuation bytes, then its first byte.
+        while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) {
+            kept.pop_back();
+        }
+        kept.pop_back();
+        if (canvas.TextWidth(kept + kEllipsis) <= room) {
+            break;
+        }
+    }
+    return kept + kEllipsis;
+}
 
 // Inverts the pixels of one strip that the checkerboard marks.
 void InvertStrip(QImage& surface, int left, int top, int width, int height) {
@@ -87,21 +112,31 @@
     font.SetColor(kTitleColour);
     font.SetStyle(fsBold);
     canvas.SetBkMode(TRANSPARENT);
-    TextOutClearTypeAt(canvas, cell.Left + 61, cell.Top + 9, row.Title);
+    TextOutClearTypeAt(canvas, cell.Left + 61, cell.Top + 9,
+                       TextBefore(canvas, row.Title, cell.Left + 61, row.Status, cell.Right - 89));
 
     font.SetColor(clBlack);
     TextOutClearTypeAt(canvas, cell.Right - 89, cell.Top + 9, row.Status);
 
+    // The outcome ends at its box's right edge, so its width, measured in its own style, decides
+    // where the description has to stop.
+    TRect outcomeBox{cell.Right - 140, cell.Top + 29, cell.Right - 38, cell.Bottom};
+    TRect outcomeText = outcomeBox;
+    font.SetStyle(fsItalic);
+    DrawTextA(canvas, row.Outcome, outcomeText, DT_CALCRECT);
+    const int outcomeLeft = std::max(outcomeBox.Left, outcomeBox.Right - outcomeText.Width());
+
     font.SetColor(clBlack);
     font.SetStyle(0);
     font.SetSize(8);
-    TextOutClearTypeAt(canvas, cell.Left + 62, cell.Top + 29, row.Description);
+    TextOutClearTypeAt(canvas, cell.Left + 62, cell.Top + 29,
+                       TextBefore(canvas, row.Description, cell.Left + 62, row.Outcome,
+                                  outcomeLeft));
 
     // The style change drops the subpixel quality again: the outcome is drawn in the
     // standard one.
     font.SetColor(kOutcomeColour);
     font.SetStyle(fsItalic);
-    TRect outcomeBox{cell.Right - 140, cell.Top + 29, cell.Right - 38, cell.Bottom};
     DrawTextA(canvas, row.Outcome, outcomeBox, DT_RIGHT);
 
     if (row.Icon != nullptr) {
